On systems older than Windows 10 (1607), WindowDpi returns the DPI of the whole screen for any window, even where the system can report a DPI for each monitor, as Windows 8.1 does. A window on a monitor whose scaling differs from that value is therefore laid out at the wrong size, with text and glyphs too small or too large. On such systems WindowDpi should return the DPI of the monitor the window is on. Systems that cannot report it should still start the program and get the screen's DPI, and newer systems should see no difference.

WindowDpi has two sources today. It asks GetDpiForWindow when user32 exports that function and the window handle is not null, and in the remaining cases it returns ScreenDpi(). That function arrived with Windows 10 (1607), so on an older system the lookup yields nullptr and each window gets the same number. The header promises the DPI of the monitor the window is on, and on those systems that promise holds only when the monitor happens to match the screen's value.

The screen's value comes from LOGPIXELSX of the screen device context, which Windows fixes at sign-in for the session. On Windows 8.1 the scaling of a monitor can change afterwards, and a second monitor can have its own scaling from the start. The system does know these values, because GetDpiForMonitor in shcore.dll has reported them since 8.1. What is missing is a step between the per-window function and the screen's DPI.

Take a session on Windows 8.1 that starts at 96 DPI, after which the primary monitor is set to 144. A window opens there, and WindowDpi returns 96 under the present lines. The main window's client height of 266 then stays at 266 pixels, and a font size of 16 stays at 16. No DPI change message is likely to correct this, since the window never leaves its monitor. With the monitor consulted, WindowDpi returns 144, and the same values become 399 and 24.

The callers in the main window and the two dialogs pass the result of WindowDpi straight to their own ApplyDpi, and the layout follows from that number. So the right place for the repair is WindowDpi itself. No signature changes, and no caller has to learn which Windows version it runs on.

I considered linking against shcore, or including its header and calling the function directly. A direct import would stop the program from starting where the library or the function is absent, which is exactly what the lookup by name exists to avoid. I therefore keep the lookup and make it take the library as a parameter. SystemFunction replaces User32Function, and User32() and Shcore() supply the module handles. The cost is that the two other lookups, for AdjustWindowRectExForDpi and GetSystemMetricsForDpi, have to name User32() as well.

The two libraries need different treatment. GetModuleHandleW is enough for user32, because a program with windows already has it loaded. Nothing guarantees that for shcore, so GetModuleHandleW could return nullptr even on a system that has the library. I load it with LoadLibraryExW and restrict the search to the system directory. A failed load gives nullptr, and SystemFunction turns that into a null function pointer. The module stays loaded, because the cached pointer must remain valid for the life of the process.

MonitorDpi sits next to ScreenDpi and falls back to it when the function is absent, when the call fails, or when it reports 0. It requests the effective DPI, which is the value that includes the user's scaling, rather than the raw density of the panel. The type parameter is an enum in shellscalingapi.h, so I declare it as int and name the one value I need. That saves an extra header for a single constant. Only the horizontal value is used, which matches the LOGPIXELSX reading in ScreenDpi.

The order inside WindowDpi matters. A null window still gets the screen's DPI, as it does now, because there is no monitor to ask about. When GetDpiForWindow exists, its answer is final, and a result of 0 still leads to ScreenDpi(). MonitorDpi is reached only when that function is absent, so newer systems neither load shcore through this code nor see another number. For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so a window that lies outside the visible area still resolves to a real monitor.

The frame needs some thought, because `dpi` can now differ from the system DPI on the path that calls AdjustWindowRectEx. Scaling the frame there would look consistent but would be wrong: before 1607, Windows draws the frame at the system DPI on every monitor. The existing fallback therefore already gives the right outer size, and I only extend its comment to say why. SystemMetric needs nothing beyond the new lookup, since its comment describes rescaling from the screen's DPI, with a 16-pixel icon giving 24 at 144.

One interaction deserves a check on a real two-monitor 8.1 machine. A window created on a second monitor is now measured at that monitor's DPI, and the initial placement then probably moves it to the primary one. Windows should send WM_DPICHANGED for that move, and the suggested rectangle then takes over. Systems with GetDpiForWindow already follow the same sequence, so I do not add a special case for it.

The existing tests compute their expected sizes from WindowDpi, so they stay consistent with whatever it returns. A useful addition would assert that WindowDpi(nullptr) equals the LOGPIXELSX reading. Another would compare the result for a real window with GetDpiForMonitor on a system that lacks GetDpiForWindow. The second one needs such a machine, because a current system never takes the new path.

@@ -1,7 +1,9 @@
 /*
  * Turns 96-DPI sizes into pixels for a window's DPI and places windows accordingly. The per-DPI
- * functions of user32 are looked up by name once each and cached in function-local statics. Where
- * a function is absent, the code falls back to the system-wide call and the screen's DPI.
+ * functions of user32 and shcore are looked up by name once each and cached in function-local
+ * statics. Where GetDpiForWindow is absent, shcore gives the DPI of the window's monitor, and
+ * failing that the screen's DPI is used. Where another function is absent, the code falls back to
+ * the system-wide call.
  * PlaceForDpi either takes the rectangle Windows suggests or combines WindowSizeForClient with
  * CentredOnScreen.
  */
@@ -10,15 +12,27 @@
 namespace zentrova::gui {
 namespace {
 
-// Functions of Windows 10 (1607) and later, looked up so that the program starts on older
-// systems too, which then get the screen's DPI.
+// Has the per-DPI functions since Windows 10 (1607). A program with windows has it loaded already.
+HMODULE User32() {
+  static const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  return user32;
+}
+
+// Has GetDpiForMonitor since Windows 8.1. It is loaded on first use, from the system directory
+// only, and stays loaded. The result is nullptr on systems without it.
+HMODULE Shcore() {
+  static const HMODULE shcore =
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return shcore;
+}
+
+// Looks a function up by name, so that the program starts on systems without it too.
 template <typename Function>
-Function User32Function(const char* name) {
-  static HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  // A function that cannot be found yields nullptr, and every caller checks for that before
-  // calling.
-  return user32 != nullptr
-             ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
+Function SystemFunction(HMODULE library, const char* name) {
+  // A library or function that cannot be found yields nullptr, and every caller checks for that
+  // before calling.
+  return library != nullptr
+             ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)))
              : nullptr;
 }
 
@@ -30,16 +44,36 @@
   return dpi > 0 ? dpi : kDesignDpi;
 }
 
+// The DPI of `monitor`; the screen's where Windows cannot say per monitor.
+int MonitorDpi(HMONITOR monitor) {
+  // The int stands for the enum MONITOR_DPI_TYPE of shellscalingapi.h.
+  using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto get_dpi =
+      SystemFunction<GetDpiForMonitorFunction>(Shcore(), "GetDpiForMonitor");
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (get_dpi != nullptr && SUCCEEDED(get_dpi(monitor, kEffectiveDpi, &dpi_x, &dpi_y)) &&
+      dpi_x != 0) {
+    return static_cast<int>(dpi_x);
+  }
+  return ScreenDpi();
+}
+
 }  // namespace
 
 int WindowDpi(HWND window) {
   using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-  static const auto get_dpi = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-  if (get_dpi != nullptr && window != nullptr) {
-    // A result of 0 means the DPI could not be had for this window, so the screen's DPI is used.
-    if (const UINT dpi = get_dpi(window); dpi != 0) return static_cast<int>(dpi);
+  static const auto get_dpi = SystemFunction<GetDpiForWindowFunction>(User32(), "GetDpiForWindow");
+  if (window == nullptr) return ScreenDpi();
+  if (get_dpi == nullptr) {
+    // Older systems are asked for the monitor's DPI instead. A window outside every monitor counts
+    // as being on the nearest one.
+    return MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
   }
-  return ScreenDpi();
+  // A result of 0 means the DPI could not be had for this window, so the screen's DPI is used.
+  const UINT dpi = get_dpi(window);
+  return dpi != 0 ? static_cast<int>(dpi) : ScreenDpi();
 }
 
 Bounds Scale(const Bounds& at_96, int dpi) {
@@ -50,10 +84,11 @@
 SIZE WindowSizeForClient(int client_width, int client_height, DWORD style, DWORD ex_style,
                          int dpi) {
   using AdjustFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-  static const auto adjust = User32Function<AdjustFunction>("AdjustWindowRectExForDpi");
+  static const auto adjust = SystemFunction<AdjustFunction>(User32(), "AdjustWindowRectExForDpi");
   RECT rect{0, 0, Scale(client_width, dpi), Scale(client_height, dpi)};
   // The fallback sizes the frame at the system DPI; only the client area, already scaled, follows
-  // `dpi`.
+  // `dpi`. Systems without the per-DPI call draw the frame at the system DPI on every monitor, so
+  // this holds where `dpi` is that of a monitor with another scaling too.
   if (adjust == nullptr || !adjust(&rect, style, FALSE, ex_style, static_cast<UINT>(dpi))) {
     AdjustWindowRectEx(&rect, style, FALSE, ex_style);
   }
@@ -62,7 +97,7 @@
 
 int SystemMetric(int index, int dpi) {
   using MetricFunction = int(WINAPI*)(int, UINT);
-  static const auto metric = User32Function<MetricFunction>("GetSystemMetricsForDpi");
+  static const auto metric = SystemFunction<MetricFunction>(User32(), "GetSystemMetricsForDpi");
   if (metric != nullptr) return metric(index, static_cast<UINT>(dpi));
   // Without the per-DPI call, the system value is rescaled from the screen's DPI. A 16-pixel small
   // icon on a 96-DPI screen gives 24 at dpi 144.
